When a comparison between the program and the reference fails in the viewer and hex dump tests, the message says that console or printer output is unequal but not where. It also leaves out much of what the run was given: the ctrl/Z setting, the key typed during the display, a failing read, or which line-end pair was under test. The line-ends test even prints a decimal byte value after "0x".

A failure should show where the two outputs first differ, with readable bytes around that place, and identify the settings and scripted events of the run, so it can be understood from the message.

The checks in expect_same are sound, but what they say when they fail is thin. The console and the printer output are compared with ASSERT_TRUE on an == between two strings, so gtest can only report that the expression was false. The streams may be thousands of bytes long, and the reader learns neither the offset of the first wrong byte nor what stands there. Finding that out today means changing the test and running it again.

The second gap is the description of the run. The random tests name the round, the size, the prefix and the armed flag, but not ctrlz, nor the key that arrives after s.polls polls, nor s.fail_read. These inputs decide where a display stops, so they are usually the first thing I would want to know. The pair test names the offset and the settings, but not which pair it was writing, nor whether the filler was mixed.

One message is simply wrong. The test of line ends alone builds "line ends 0x" followed by std::to_string of the byte, and std::to_string gives decimal digits. A carriage return, 0x0D, is therefore reported as "0x13", which reads as ctrl/S, and 0x8D is reported as "0x141", which is no byte at all.

The obvious cure for the first gap is to replace ASSERT_TRUE with ASSERT_EQ on the strings. I decide against it, because gtest then prints both values, and with outputs of this length the one interesting byte drowns in the report. A small function, first_difference, fits better. It finds the first index at which the streams disagree, gives both lengths, and shows up to 16 bytes before that index and up to 16 from it on, for the program and for the reference.

The bytes shown need care, since these streams are full of CR, LF, form feeds and TABs, and printing them raw would garble the message. So shown_bytes keeps printable ASCII as it is and writes any other byte as \xNN with two hex digits. The backslash is written that way too; otherwise a literal \x0D in the data could not be told from a real carriage return.

For the description of the run, I could extend the text at each call of expect_same, but that repeats the same expression in every test, and the copies in the present messages already differ. run_one already receives the prefix, armed, ctrlz and the script, so it is the one shared place that knows them all. It can write them into a new run member of outcome, and expect_same appends ours.run to the caller's text. Callers whose text never mentioned the settings then get them without being touched.

The grant of idle polls stays out of run on purpose. It is the one input in which a program run differs from the reference run it is held against, and the callers that vary it already put it in their own text. The remaining inputs are probably the same for both outcomes of a comparison, so taking ours.run alone is enough. The 200 or more keys a script may hold for waiting prompts also stay out, because they would bury the rest; only the key that comes during the display is named.

Once run carries the prefix and the armed flag, the texts that spell them out would say them twice. I therefore take them out of the two random tests, the pair test and the line-ends test, and keep what run does not carry: round, size, offset and idle polls. The pair test gains the pair itself through shown_bytes and the word "mixed" or "text" for its filler. The line-ends test shows its byte through the same function.

Take a pair "\r\n" at offset 16 with prefix '-', armed 1, ctrl/Z 1 and a grant of 255. The present text is "pair at 16 prefix '-' armed 1 ctrl/Z 1 idle polls 255", which is the same for any other pair at that offset under those settings. With plain filler the new text is "pair \x0D\x0A at 16 text idle polls 255 prefix '-' armed 1 ctrl/Z 1". If the console is what differs, the offset and the two excerpts follow on lines of their own.

The edge cases lie in first_difference. When one stream is a prefix of the other, the loop stops at the shorter length; the excerpt of the shorter stream ends there, and the two lengths explain why. The start of the excerpt is never beyond the index found, and that index is never beyond either length, so both substr calls stay in range. Near the beginning of a stream the start is clamped to 0 instead of wrapping below it.

A report that names the wrong byte would be worse than none, so the function deserves a case of its own. For "one\r\ntwo" against "one\r\nTwo" it must say byte 5 with 8 bytes on each side, and show the line end as \x0D\x0A. For 40 letters against the same 40 followed by a form feed it must say byte 40, lengths 40 and 41, and show just the last 16 letters as context. These two pin the offset, the escaping, the cut of the context and the stream that ends early.

None of this alters what is compared. The four conditions in expect_same stay as they are and in the same order, and no random number is drawn anywhere new, so each round gets the data it gets today. The text streamed into an ASSERT macro is evaluated only on failure, so the search for the difference costs nothing in a passing run. The one steady cost is the short string that run_one builds, which is small beside setting up a fresh machine.

@@ -182,10 +182,45 @@
     printer_echo = 0;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any
+// other byte, and the backslash itself, as \xNN.
+std::string shown_bytes(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where two unequal streams part, with up to 16 bytes before that place
+// and up to 16 from it on, of each.
+std::string first_difference(const char *stream, const std::string &ours,
+                             const std::string &theirs)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        at++;
+    size_t from = at > 16 ? at - 16 : 0;
+    size_t count = at - from + 16;
+    return std::string("\n") + stream + " differs at byte " + std::to_string(at) +
+           " (program " + std::to_string(ours.size()) + " bytes, reference " +
+           std::to_string(theirs.size()) + ")\n  program:   " +
+           shown_bytes(ours.substr(from, count)) + "\n  reference: " +
+           shown_bytes(theirs.substr(from, count));
+}
+
 struct outcome {
     int code;
     std::string console, printer;
     size_t keys_left;
+    std::string run;   // the settings and the script, for failure messages
 };
 
 class InspectReference : public InspectTest {
@@ -288,6 +323,13 @@
         o.console = fake_console();
         o.printer = fake_printer();
         o.keys_left = fake_keys_left();
+        o.run = std::string(" prefix '") + prefix + "' armed " + std::to_string(armed) +
+                " ctrl/Z " + std::to_string(ctrlz);
+        if (!s.after_polls.empty())
+            o.run += " key " + shown_bytes(s.after_polls) + " after " +
+                     std::to_string(s.polls) + " polls";
+        if (s.fail_read >= 0)
+            o.run += " failing read " + std::to_string(s.fail_read);
         drop_catalogue();
         return o;
     }
@@ -295,10 +337,26 @@
 
 void expect_same(const outcome &ours, const outcome &theirs, const std::string &what)
 {
-    ASSERT_EQ(ours.code, theirs.code) << what;
-    ASSERT_TRUE(ours.console == theirs.console) << what;
-    ASSERT_TRUE(ours.printer == theirs.printer) << what;
-    ASSERT_EQ(ours.keys_left, theirs.keys_left) << what;
+    ASSERT_EQ(ours.code, theirs.code) << what << ours.run;
+    ASSERT_TRUE(ours.console == theirs.console)
+        << what << ours.run << first_difference("console", ours.console, theirs.console);
+    ASSERT_TRUE(ours.printer == theirs.printer)
+        << what << ours.run << first_difference("printer", ours.printer, theirs.printer);
+    ASSERT_EQ(ours.keys_left, theirs.keys_left) << what << ours.run;
+}
+
+// The report of a failure must name the right byte: one changed after a
+// line end, and the end of a stream that stops early.
+TEST_F(InspectReference, ReportNamesTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("console", "one\r\ntwo", "one\r\nTwo"),
+              "\nconsole differs at byte 5 (program 8 bytes, reference 8)\n"
+              "  program:   one\\x0D\\x0Atwo\n"
+              "  reference: one\\x0D\\x0ATwo");
+    std::string same(40, 'a'), context(16, 'a');
+    EXPECT_EQ(first_difference("printer", same, same + "\f"),
+              "\nprinter differs at byte 40 (program 40 bytes, reference 41)\n"
+              "  program:   " + context + "\n  reference: " + context + "\\x0C");
 }
 
 TEST_F(InspectReference, RandomFilesKeysAndFailures)
@@ -318,8 +376,7 @@
             run_one(dump ? reference_dump : reference_view, data, prefix, armed, ctrlz, s);
 
         std::string what = std::string(dump ? "H" : "V") + " round " +
-                           std::to_string(round) + " size " + std::to_string(size) +
-                           " prefix '" + prefix + "' armed " + std::to_string(armed);
+                           std::to_string(round) + " size " + std::to_string(size);
         expect_same(ours, theirs, what);
         // The same with idle polls counted off by the display, in runs of
         // every length up to beyond a read block.
@@ -357,8 +414,7 @@
             run_one(dump ? reference_dump : reference_view, data, prefix, armed, ctrlz, s);
         expect_same(ours, theirs,
                     std::string(dump ? "H" : "V") + " round " + std::to_string(round) +
-                        " size " + std::to_string(size) + " prefix '" + prefix +
-                        "' armed " + std::to_string(armed) + " idle polls " +
+                        " size " + std::to_string(size) + " idle polls " +
                         std::to_string(grant));
     }
 }
@@ -441,10 +497,9 @@
                         outcome ours = run_one(view_file, data, set.prefix, set.armed,
                                                set.ctrlz, s, grant);
                         expect_same(ours, theirs,
-                                    "pair at " + std::to_string(at) + " prefix '" +
-                                        set.prefix + "' armed " +
-                                        std::to_string(set.armed) + " ctrl/Z " +
-                                        std::to_string(set.ctrlz) + " idle polls " +
+                                    "pair " + shown_bytes(pair) + " at " +
+                                        std::to_string(at) +
+                                        (mixed ? " mixed" : " text") + " idle polls " +
                                         std::to_string(grant));
                     }
                 }
@@ -509,9 +564,9 @@
                     outcome ours = run_one(view_file, data, set.prefix, set.armed,
                                            set.ctrlz, s, grant);
                     expect_same(ours, theirs,
-                                "line ends 0x" + std::to_string((unsigned char)end) +
-                                    " size " + std::to_string(size) + " prefix '" +
-                                    set.prefix + "' idle polls " + std::to_string(grant));
+                                "line ends " + shown_bytes(std::string(1, end)) +
+                                    " size " + std::to_string(size) + " idle polls " +
+                                    std::to_string(grant));
                 }
             }
         }
